The identity check gives wrong causes when a lookup fails. Any failure to look at the desktop magic is reported as "no desktop magic", even when this session's user merely may not search the directory holding it. Likewise, running out of memory or file descriptors while looking up brvcanvas reads as "there is no user". The advice to start or reinstall the agent then sends people after the wrong fault.

Report such errors with their real cause. When permission alone hides the file, still judge the installed daemon, and give a warning if nothing else is wrong. A file or account that really is missing should read as it does today.

CheckIdentity asks the system two questions before it can compare anything: getpwnam for the brvcanvas account, and lstat for the magic. In both cases it looks only at whether the call succeeded. A null pointer becomes "there is no user brvcanvas" with the advice to reinstall the agent, and a nonzero lstat result becomes "no desktop magic at" the path with the advice to start the agent. Neither branch reads errno, so absence is a guess that the code states as a fact.

For lstat the guess is wrong in a quite ordinary situation. The check expects the file to be 0600 and to belong to brvcanvas, so it would not be odd for the directory above it to be closed to other users as well. In that case lstat fails with EACCES for an ordinary session user, although the file may be present and correct. A daemon that runs as brvcanvas or as root may still read it. Telling that user to start the agent is useless, because the agent may already have done its work.

The account lookup has the same weakness. getpwnam returns null both when there is no entry and when the lookup itself fails. The two are told apart through errno, but implementations differ in what they leave there for a plain "not found": it can be 0, ENOENT, ESRCH and some others. Treating every nonzero value as an error would therefore turn a missing account into a lookup error on some systems. I prefer to name the values that clearly mean trouble, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and to let everything else keep the present answer. errno also has to be set to 0 before the call, or a value left by earlier code could be mistaken for getpwnam's own.

For the file, the sets are the other way round. ENOENT and ENOTDIR are the two values that say there is nothing at the path, so those keep the present text and advice. Anything else, such as EIO or ELOOP, becomes a failure that carries the strerror text and points at the file system. These cases are rare, but the cause is already in errno and it costs nothing to pass it on.

EACCES deserves separate treatment. The simplest option is to return a failure saying "Permission denied" at once, but that would hide a more useful finding. If the installed daemon is not set-user-id, it runs as the session user and cannot read the magic either, and the existing comparison of effectiveUid already explains that with the right chown and chmod command. So on EACCES I skip CheckMagicFile, which has no valid stat data to work on, and let the daemon part go ahead. A missing DesktopController or a daemon with the wrong effective uid is then reported as a failure in its usual words.

If the daemon part finds nothing wrong, the result should be neither Ok nor Failure. Ok would claim that the file is 0600, belongs to brvcanvas and holds 40 bytes, and none of that has been seen. Failure would claim a fault that has not been found either. CheckResult.h already offers Warning with a fix text, which suits an undecided outcome, and the advice is to run the program as root to check the file. This does change the status from a failure to a warning in that case, so whatever turns statuses into an exit code, probably the doctor's main program, may now treat such a machine more mildly. I think that is right, since the permission on its own proves nothing broken.

Take a session user who may not search the directory, with a daemon that is set-user-id to brvcanvas. At present lstat returns -1 and the result is a failure, "no desktop magic at /var/tarvelo/brv_desktop_magic", with "start the agent, which writes it". With the new code magicError is EACCES, the effective uid equals owner->pw_uid, and the result is a warning that the path cannot be examined from this session: Permission denied. It also names the account the daemon runs as. If the same daemon lacks the set-user-id bit, the result is instead the failure that it would run as the session user and could not read the magic.

For the account, suppose getpwnam returns null with errno set to EMFILE. Today that reads "there is no user brvcanvas" and "reinstall the agent". Afterwards it reads "cannot look up the user brvcanvas: " followed by the system's text for EMFILE. With errno left at 0, or set to ENOENT, both the detail and the advice are what they are now.

I keep the two explanations in small functions in the anonymous namespace that take the error number as a parameter. That leaves CheckIdentity readable as a sequence of steps, and it means errno is saved right after lstat, before UserName or any string work can overwrite it. CheckIdentity keeps its signature, so its declaration in Checks.h still fits.

The path and the account name are fixed, so a test probably needs a container or a prepared system. It should pin down four cases: a missing file gives today's failure text, an unsearchable directory with a good daemon gives a warning, the same directory with a daemon that runs as the session user gives the daemon failure, and a missing account still says that there is no such user. The first and the last matter most, because they guard the wording that is already correct.

@@ -1,10 +1,14 @@
 // The desktop magic: present, private to brvcanvas, of the right length,
 // and readable by the daemon as it is installed. Its content is never read
 // here, so it cannot be printed: the length comes from the file's size.
+// A lookup that the system could not carry out is reported with its cause,
+// not as a missing account or file.
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "src/core/IdentityFiles.h"
 #include "tools/dc-doctor/Checks.h"
@@ -25,6 +29,35 @@
     char text[8];
     snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Explains a null result of getpwnam. Systems differ in the errno they leave for a name that is
+// simply unknown, so the values that mean a failed lookup are the ones listed.
+CheckResult AccountLookupFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return Failure(kName,
+                           std::string("cannot look up the user ") + kOwnerName + ": " +
+                               std::strerror(error),
+                           "check the system's user database and run this program again");
+        default:
+            return Failure(kName, std::string("there is no user ") + kOwnerName,
+                           "reinstall the agent");
+    }
+}
+
+// Explains a failed lstat of the magic: only ENOENT and ENOTDIR say that there is no such file.
+CheckResult MagicLookupFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return Failure(kName, "no desktop magic at " + path, "start the agent, which writes it");
+    }
+    return Failure(kName, "cannot examine " + path + ": " + std::strerror(error),
+                   "check the file system that holds " + path);
 }
 
 // Returns the first problem found, checking type, then mode, then owner, then size, or nullopt
@@ -58,17 +91,24 @@
 CheckResult CheckIdentity() {
     const std::string path = core::kDesktopMagicPath;
     // The account is looked up first because both the file's owner and the daemon's effective uid
-    // are compared with its uid.
+    // are compared with its uid. errno is cleared so that a value left by an earlier call is not
+    // taken for getpwnam's own.
+    errno = 0;
     const struct passwd* owner = getpwnam(kOwnerName);
     if (owner == nullptr) {
-        return Failure(kName, std::string("there is no user ") + kOwnerName, "reinstall the agent");
+        return AccountLookupFailure(errno);
     }
     struct stat file {};
-    if (lstat(path.c_str(), &file) != 0) {
-        return Failure(kName, "no desktop magic at " + path, "start the agent, which writes it");
+    const int magicError = lstat(path.c_str(), &file) == 0 ? 0 : errno;
+    // EACCES says only that this session's user may not search the directory. The daemon may
+    // run as someone who can, so it is still checked below.
+    if (magicError != 0 && magicError != EACCES) {
+        return MagicLookupFailure(path, magicError);
     }
-    if (auto problem = CheckMagicFile(file, owner->pw_uid)) {
-        return *problem;
+    if (magicError == 0) {
+        if (auto problem = CheckMagicFile(file, owner->pw_uid)) {
+            return *problem;
+        }
     }
     const auto daemon = FindInstalledDaemon();
     if (!daemon) {
@@ -83,6 +123,13 @@
                 " and could not read the magic",
             std::string("chown ") + kOwnerName + " " + daemon->path + " && chmod 4755 " + daemon->path);
     }
+    // The daemon is in order, but nothing is known about the file itself.
+    if (magicError == EACCES) {
+        return Warning(kName,
+                       path + " cannot be examined from this session: " + std::strerror(magicError) +
+                           "; " + daemon->path + " runs as " + UserName(daemon->effectiveUid),
+                       "run this program as root to check the file");
+    }
     return Ok(kName, path + " is 0600, belongs to " + kOwnerName + " and holds 40 bytes; " + daemon->path +
                          " reads it as " + UserName(daemon->effectiveUid));
 }
